The desktop launcher tests only cover associations where a known file extension leads to a program that exists. The launcher promises more than that. A file whose name tells no type goes by its content, and a known extension wins over content that disagrees. An entry started through env gives env itself, and an association whose program is missing counts as none, for files and for addresses. Please cover these cases in the hermetic desktop, so that a change in the association lookup cannot break them unnoticed. The existing checks should stay as they are.

The hermetic desktop currently has a mimeapps.list with three defaults: text/html and the http scheme go to the stand-in browser, and text/plain goes to the stand-in editor. Both Exec lines start directly with a stand-in's full path. An association can therefore only end in two ways here: a working stand-in, or no entry at all.

The contract of makeDesktopLauncher is wider than that. findAssociatedProgram guesses the type from the file name and turns to the content only when the name tells no type. It returns the executable alone, so an entry whose Exec line starts with env gives env. It returns an empty string when the executable is not found. These are the places where a rewrite of the lookup could go wrong without the present fixture noticing.

The name and content rules need no new desktop entries, because the browser and the editor already stand for two distinguishable types. A file called page holding "<html></html>" has no extension, so its content should lead to bin/qv-browser, and a file called notes holding a few words should lead to bin/qv-editor. I want both, because a fallback that always answered text/plain would pass the notes case and fail only on page.

The opposite direction matters as much. The neighbouring test with Other.htm gives the file HTML content, so its name and content agree, and it cannot show which of them decided. With page.txt holding HTML and notes.htm holding plain words, the two disagree. The name must win, so page.txt gives the editor and notes.htm gives the browser. A lookup that went by content would return exactly the swapped programs, which makes the failure easy to read.

For the Exec line I add a viewer entry that runs env with a variable assignment and then the browser stand-in, as the default for image/png. Take picture.png as an example. Under the present mimeapps.list nothing is associated with image/png, so findAssociatedProgram gives an empty string. With the viewer registered, it gives the full path of env as found on PATH. That path differs between systems, so I do not compare it with a fixed string such as /usr/bin/env. I check that it is absolute and that fileNameOf returns "env", which is the part the contract fixes.

For the missing program I add an entry whose Exec line names bin/qv-gone, a file that SetUp never creates, and make it the default for application/pdf and for a scheme called qvgone. The file report.pdf gives an empty string both before and after, but for different reasons. Today there is no association at all, whereas afterwards there is one and its program cannot be found. Only the second situation exercises the rule, so the test first asserts that bin/qv-gone really does not exist.

The choice of types needs care. GIO also considers the parent types of a content type, and text/plain is a parent of the other text types. If I gave the missing program a text type, the editor could step in and the empty result would not be reliable. Image/png and application/pdf stay clear of that fallback, and a comment next to the entries says why, since the next person to add a type could easily fall into it.

The same entry helps openAddress. At present the test for failing addresses uses qvnohandler://x, for which no handler is registered, and an empty address. Now qvgone://x joins them: the present lines would make it false merely because the scheme is unknown, while the new mimeapps.list names a handler whose program is missing. The result must still be false, because reporting success would tell the caller that something had been opened. The comment above that test speaks of two cases without a handler, so it has to describe the third as well.

I considered writing these entries inside the individual tests, but the XDG variables apply to the whole process and GIO probably keeps what it has read from those folders. Entries that appear halfway through a run could make results depend on test order. Putting them in SetUp next to the other two keeps the desktop fixed from the first test on. The existing associations are untouched by this, because the new defaults concern types and a scheme that the list does not name yet. The introductory comment of the file lists the entries, so it has to mention the two new ones.

The four new file tests depend on guessing types, so they skip without the shared MIME database, just as the sound.wav test does. The address case needs no such guard, because a scheme is looked up directly and not guessed from a file. None of the new cases starts a program, so they leave no argument records behind that a later call to recorded could pick up by mistake.

@@ -1,8 +1,9 @@
 // platform/os/desktop_launcher.h, the GIO Launcher, without a desktop session:
-// the whole program runs with XDG folders of its own (a desktop entry for a
-// stand-in browser and one for a stand-in text editor, made the defaults by a
-// mimeapps.list), so GIO sees no association of this machine and starts only
-// the stand-ins, which record their arguments.
+// the whole program runs with XDG folders of its own (desktop entries for a
+// stand-in browser, a stand-in text editor, a viewer run through env and a
+// program that does not exist, made the defaults by a mimeapps.list), so GIO
+// sees no association of this machine and starts only the stand-ins, which
+// record their arguments.
 #include "platform/os/desktop_launcher.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,20 @@
     f.write("data/applications/qv-test-editor.desktop",
             "[Desktop Entry]\nType=Application\nName=QV Test Editor\nExec=" +
                 f.file("bin/qv-editor") + " %F\nMimeType=text/plain;\n");
+    // The types of the next two are no text types: GIO also tries a type's parents, and the
+    // editor's text/plain is the parent of those.
+    f.write("data/applications/qv-test-viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=QV Test Viewer\nExec=env QV_TEST_VIEWER=1 " +
+                f.file("bin/qv-browser") + " %u\nMimeType=image/png;\n");
+    // bin/qv-gone is never written.
+    f.write("data/applications/qv-test-gone.desktop",
+            "[Desktop Entry]\nType=Application\nName=QV Test Gone\nExec=" +
+                f.file("bin/qv-gone") + " %u\nMimeType=application/pdf;x-scheme-handler/qvgone;\n");
     f.write("config/mimeapps.list",
             "[Default Applications]\ntext/html=qv-test-browser.desktop\n"
-            "x-scheme-handler/http=qv-test-browser.desktop\ntext/plain=qv-test-editor.desktop\n");
+            "x-scheme-handler/http=qv-test-browser.desktop\ntext/plain=qv-test-editor.desktop\n"
+            "image/png=qv-test-viewer.desktop\napplication/pdf=qv-test-gone.desktop\n"
+            "x-scheme-handler/qvgone=qv-test-gone.desktop\n");
     // The system's MIME database, but none of the system's applications.
     std::filesystem::create_directories(f.file("system"));
     // Only the shared MIME database is linked in, so types can be guessed from file names. Without
@@ -124,6 +136,28 @@
   EXPECT_EQ(launcher->findAssociatedProgram(folder.write("Other.htm", "<html></html>\n")), browser);
 }
 
+// A name without an extension tells no type, so the content decides.
+TEST(DesktopLauncher, AssociatedProgramByContentWhenTheNameTellsNoType) {
+  if (!HermeticDesktop::hasMimeDatabase()) GTEST_SKIP() << "no shared-mime-info database";
+  TempFolder folder;
+  auto launcher = makeDesktopLauncher();
+  EXPECT_EQ(launcher->findAssociatedProgram(folder.write("page", "<html></html>\n")),
+            HermeticDesktop::folder().file("bin/qv-browser"));
+  EXPECT_EQ(launcher->findAssociatedProgram(folder.write("notes", "Only words.\n")),
+            HermeticDesktop::folder().file("bin/qv-editor"));
+}
+
+// A known extension wins over content of another type.
+TEST(DesktopLauncher, AssociatedProgramByNameAgainstTheContent) {
+  if (!HermeticDesktop::hasMimeDatabase()) GTEST_SKIP() << "no shared-mime-info database";
+  TempFolder folder;
+  auto launcher = makeDesktopLauncher();
+  EXPECT_EQ(launcher->findAssociatedProgram(folder.write("page.txt", "<html></html>\n")),
+            HermeticDesktop::folder().file("bin/qv-editor"));
+  EXPECT_EQ(launcher->findAssociatedProgram(folder.write("notes.htm", "Only words.\n")),
+            HermeticDesktop::folder().file("bin/qv-browser"));
+}
+
 TEST(DesktopLauncher, NoAssociatedProgram) {
   if (!HermeticDesktop::hasMimeDatabase()) GTEST_SKIP() << "no shared-mime-info database";
   TempFolder folder;
@@ -133,16 +167,36 @@
   EXPECT_EQ(launcher->findAssociatedProgram(folder.write("sound.wav", "RIFF\0\0\0\0WAVE")), "");
 }
 
+// Only the executable of the Exec line is given; where env lies depends on the system.
+TEST(DesktopLauncher, AssociatedProgramOfAnEnvEntryIsEnv) {
+  if (!HermeticDesktop::hasMimeDatabase()) GTEST_SKIP() << "no shared-mime-info database";
+  TempFolder folder;
+  auto launcher = makeDesktopLauncher();
+  const std::string program = launcher->findAssociatedProgram(folder.write("picture.png", ""));
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+  EXPECT_EQ(fileNameOf(program), "env");
+}
+
+TEST(DesktopLauncher, AssociatedProgramThatDoesNotExistIsEmpty) {
+  if (!HermeticDesktop::hasMimeDatabase()) GTEST_SKIP() << "no shared-mime-info database";
+  ASSERT_FALSE(fileExists(HermeticDesktop::folder().file("bin/qv-gone")));
+  TempFolder folder;
+  auto launcher = makeDesktopLauncher();
+  EXPECT_EQ(launcher->findAssociatedProgram(folder.write("report.pdf", "")), "");
+}
+
 TEST(DesktopLauncher, OpenAddressStartsTheHandler) {
   auto launcher = makeDesktopLauncher();
   ASSERT_TRUE(launcher->openAddress("http://qvserver:8080/status.htm"));
   EXPECT_EQ(HermeticDesktop::recorded("qv-browser"), "http://qvserver:8080/status.htm\n");
 }
 
-// An unknown scheme and an empty address both have no handler and report false.
+// An unknown scheme and an empty address both have no handler and report false, and so does a
+// scheme whose handler's program does not exist.
 TEST(DesktopLauncher, OpenAddressWithoutHandlerFails) {
   auto launcher = makeDesktopLauncher();
   EXPECT_FALSE(launcher->openAddress("qvnohandler://x"));
+  EXPECT_FALSE(launcher->openAddress("qvgone://x"));
   EXPECT_FALSE(launcher->openAddress(""));
 }
 
